The RIFF WAVE tests read each sound whole in a single request, because all the sounds are smaller than the block they are read with. A PCM decoder that loses its place between two reads, or goes wrong at the end of its own internal block, would still pass. I want these tests to check that the PCM comes out the same however the reads are cut: block sizes that split frames, sounds longer than an internal block or ending on its edge, and a chunk following data. Existing checks stay as they are.

The plain PCM test already claims that the bytes come out unchanged, but it proves this only for one pattern of reading. It calls ReadAll on the converter, and ReadAll asks for 4096 bytes at a time. The sound in that test is 4000 bytes, so the first call returns everything, comes back short, and the loop stops.

That matters because real users of the converter do not read this way. ConvertNextSoundBlock is declared to return the PCM bytes written, with fewer than the requested size only at the end. A streamed sound depends on exactly that across many calls. The converter also keeps a buffer offset, a count of bytes left and an output position, and these are the values that can go wrong between one call and the next.

A concrete example shows the gap. Suppose a fault made every call start again at the first byte of the converter's buffer. With the present check, the only call delivers 4000 correct bytes and the test passes. If the same sound is read 7 bytes at a time, the second call would return bytes 0 to 6 instead of 7 to 13, and the comparison with the source PCM would fail.

With a correct converter, the 7-byte reading makes 571 full calls, which is 3997 bytes, and then one call that returns 3. A reading of 4000 bytes is the other interesting case: the first call is full, so the reader cannot yet know that the sound has ended, and the next call has to return 0. Asking for 4001 bytes makes the first call short. I want all three in the plain PCM test.

There is a second boundary inside the converter. The plain PCM test expects block_size to be 88200 for 22050 Hz stereo 16-bit, which is one second of PCM. A sound of 4000 bytes never gets near it. So I need sounds of at least a second in that same format, where the value of block_size is already pinned down and I do not have to guess it for another format.

I choose three lengths. 22050 frames is 88200 bytes and ends exactly on the first internal edge, 44100 frames is 176400 bytes and ends on the second, and 50000 frames is 200000 bytes and ends in the middle of the third block. For each length, the requests are slightly smaller than, equal to and slightly larger than one and two internal blocks, so an off-by-one error at an edge has somewhere to show.

Reading the longest of these with ReadAll is worthwhile too. It takes 48 full calls of 4096 bytes and a last one of 3392, and the 22nd call straddles byte 88200. That one call has to take the end of one internal block and the start of the next.

A constant request size still leaves out a mixture, so one test changes the size from call to call: 1, 88199, 3, 88200 and 5 bytes. The second call ends exactly at byte 88200, the fourth runs across byte 176400, and the five together take 176408 bytes. The remaining 23592 bytes are then read in ordinary blocks, and the joined result must equal the source.

Request sizes that do not hold whole frames deserve their own formats. With 8-bit mono a frame is a single byte, with 24-bit stereo it is 6 bytes and with 32-bit stereo it is 8. The contract of ConvertNextSoundBlock speaks of bytes and does not ask for a multiple of the frame size. A sound of 96 bytes divides evenly into all these frames, and requests of 1, 5, 7, 95, 96 and 97 bytes cut them in most of the possible ways.

The reading loop itself belongs in the RiffWave fixture. I could give ReadAll a size parameter instead, but MemConverter is shared by the other sound tests, and what I need here is a stricter reader and not just a different block size. The new reader checks three things on the way: a call never reports more than it was asked for, eight guard bytes behind the block stay untouched, and one more call after the end returns 0.

The reader must not hang when the converter is wrong. A converter that never reports its end would return full blocks for ever, so the loop also stops once it has collected more than GetConvertedPcmSize promises. In that case the comparison with the expected PCM fails, which is a better outcome than a stuck test run. A return value of -1 ends the loop as well, and the bytes collected up to then are too few unless the sound was complete.

A second helper opens a fresh converter for each request size, checks the promised size and compares the result. It opens a new one each time, so that the test depends on reading alone and not on seeking back to the start. The request size goes into a trace message, so a failure names the size that caused it.

With that helper, the other tests can cover their own files cheaply. In the chunk order test I add a LIST chunk of 200 bytes behind data. The sound there is 128 bytes, so a request of 129 or 1000 bytes would pick up bytes of the LIST chunk if the decoder read on past the end of data. The 16-byte fmt case gets its PCM read as well, because at present it checks only the format fields. The sound whose data chunk claims too much, and the image made by BuildWaveFileImage, are read in small pieces too.

All of these expectations rest on the declared contract of ConvertNextSoundBlock and on values that the tests already check, so I expect them to hold for the converter as it stands. The one I would look at first if something failed is the 0 after the end. The declaration reserves -1 for a converter that is not set up, so 0 is the only reading that fits, and a reader that meets an exact multiple of its block size relies on it.

@@ -1,4 +1,5 @@
 // RIFF WAVE parsing: which files the PCM decoder takes, what format comes out,
+// that the PCM is the same however the reads are cut,
 // and that lying chunk headers are refused quickly instead of hanging or reading wild.
 #include "sound/sound_fixture.h"
 
@@ -12,6 +13,36 @@
     void SetUp() override {
         SoundSystemTest::SetUp();
         SetSoundDecoderDisableMask(~SOUND_DECODER_RIFF_PCM);
+    }
+
+    // What is left of the sound, asked for `size` bytes at a time. A call comes back
+    // short only at the end, and writes nothing behind the block it was given.
+    static Bytes ReadInBlocks(SoundConverter* conv, uint32_t size) {
+        const Bytes guard(8, 0xCD);
+        const uint32_t total = GetConvertedPcmSize(conv);
+        Bytes out, block(size);
+        block.insert(block.end(), guard.begin(), guard.end());
+        int n = (int)size;
+        // More than was promised ends the loop too: a missing end fails instead of hanging.
+        while (n == (int)size && out.size() <= total) {
+            n = ConvertNextSoundBlock(conv, block.data(), size);
+            EXPECT_LE(n, (int)size);
+            EXPECT_EQ(guard, Bytes(block.begin() + size, block.end())) << "written behind the block";
+            if (n > 0 && n <= (int)size) out.insert(out.end(), block.begin(), block.begin() + n);
+        }
+        EXPECT_EQ(0, ConvertNextSoundBlock(conv, block.data(), size)) << "PCM after the end";
+        return out;
+    }
+
+    // The file gives this PCM for each of the block sizes, every time from a new converter.
+    void ExpectPcmInBlocks(const Bytes& wav, const Bytes& pcm, std::initializer_list<uint32_t> sizes) {
+        for (uint32_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << size << " bytes");
+            MemConverter c;
+            ASSERT_EQ(0, c.Open(wav));
+            EXPECT_EQ(pcm.size(), GetConvertedPcmSize(&c.conv));
+            EXPECT_EQ(pcm, ReadInBlocks(&c.conv, size));
+        }
     }
 };
 
@@ -29,6 +60,47 @@
     EXPECT_EQ(0, f.cbSize);
     EXPECT_EQ(88200u, c.conv.block_size);
     EXPECT_EQ(pcm, c.ReadAll());
+    // ReadAll gets these 4000 bytes in one call; now in several, and just at the end.
+    ExpectPcmInBlocks(PcmWav(2, 22050, 16, pcm), pcm, {1, 4, 7, 3999, 4000, 4001});
+}
+
+TEST_F(RiffWave, SoundsLongerThanAnInternalBlock) {
+    // The converter's own block is 88200 bytes in this format: the sounds end on
+    // its first edge, on its second, and inside the third block.
+    for (int frames : {22050, 44100, 50000}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        Bytes pcm = Ramp16(frames, 2);
+        Bytes wav = PcmWav(2, 22050, 16, pcm);
+        ExpectPcmInBlocks(wav, pcm, {4099, 88199, 88200, 88201, 176399, 176400, 176401, 200000, 200001});
+        MemConverter c;
+        ASSERT_EQ(0, c.Open(wav));
+        EXPECT_EQ(88200u, c.conv.block_size);
+        EXPECT_EQ(pcm, c.ReadAll());
+    }
+}
+
+TEST_F(RiffWave, BlockSizeMayChangeFromCallToCall) {
+    Bytes pcm = Ramp16(50000, 2);
+    MemConverter c;
+    ASSERT_EQ(0, c.Open(PcmWav(2, 22050, 16, pcm)));
+    Bytes out;
+    // The second call ends on an internal edge, the fourth runs across one.
+    for (uint32_t size : {1u, 88199u, 3u, 88200u, 5u}) {
+        Bytes block(size);
+        ASSERT_EQ((int)size, ConvertNextSoundBlock(&c.conv, block.data(), size));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    const Bytes rest = ReadInBlocks(&c.conv, 4096);
+    EXPECT_EQ(pcm, Cat({out, rest}));
+}
+
+TEST_F(RiffWave, BlocksNeedNotHoldWholeFrames) {
+    const int formats[][2] = {{1, 8}, {1, 16}, {2, 24}, {2, 32}};  // channels, bits
+    Bytes pcm = Ramp16(48, 1);  // 96 bytes: whole frames in each of them
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << f[0] << " channels, " << f[1] << " bits");
+        ExpectPcmInBlocks(PcmWav(f[0], 8000, f[1], pcm), pcm, {1, 5, 7, 95, 96, 97});
+    }
 }
 
 TEST_F(RiffWave, ChunkOrderRules) {
@@ -46,6 +118,9 @@
                             .Chunk("data", pcm)
                             .Build()));
     EXPECT_EQ(pcm, c.ReadAll());
+    // A chunk behind data stays out of the 128 bytes of PCM, also when more is asked for.
+    ExpectPcmInBlocks(RiffWriter().Chunk("fmt ", fmt).Chunk("data", pcm).Chunk("LIST", Bytes(200, 0xEE)).Build(), pcm,
+                      {1, 3, 127, 128, 129, 1000});
     // Anything but fmt first is refused, by both RIFF decoders.
     SetSoundDecoderDisableMask(~(SOUND_DECODER_RIFF_PCM | SOUND_DECODER_RIFF_ACM));
     EXPECT_EQ(-1, c.Open(RiffWriter().Chunk("LIST", Bytes(8, 0)).Chunk("fmt ", fmt).Chunk("data", pcm).Build()));
@@ -72,6 +147,7 @@
     ASSERT_EQ(0, c.Open(RiffWriter().Chunk("fmt ", fmt16).Chunk("data", pcm).Build()));
     EXPECT_EQ(16, c.conv.format.wBitsPerSample);
     EXPECT_EQ(0, c.conv.format.cbSize);
+    EXPECT_EQ(pcm, ReadInBlocks(&c.conv, 5));
     // 14 bytes: no bits field at all.
     Bytes fmt14(fmt16.begin(), fmt16.begin() + 14);
     ASSERT_EQ(0, c.Open(RiffWriter().Chunk("fmt ", fmt14).Chunk("data", pcm).Build()));
@@ -145,6 +221,8 @@
     ASSERT_EQ(pcm.size(), size);
     EXPECT_EQ(0, std::memcmp(out, pcm.data(), size));
     MemFree(out);
+    // Read in pieces it ends at the same byte.
+    ExpectPcmInBlocks(wav, pcm, {1, 30, 99, 100, 101});
 }
 
 TEST_F(RiffWave, BuiltImageOfPcmReadsBack) {
@@ -157,6 +235,7 @@
     MemConverter c;
     ASSERT_EQ(0, c.Open(Bytes((uint8_t*)image, (uint8_t*)image + size)));
     EXPECT_EQ(pcm, c.ReadAll());
+    ExpectPcmInBlocks(Bytes((uint8_t*)image, (uint8_t*)image + size), pcm, {1, 3, 80, 81});
     MemFree(image);
 }
 
